The message box tests press only two button letters, N in the Yes/No/Cancel box and I in the Abort/Retry/Ignore box. With a document's input method open, they press only N, although the fake input method also claims Y. A wrong answer for Yes, Abort or Retry by letter would go unnoticed. Please cover those letters too, including one that answers a button other than the default.

AMnemonicAnswersItsButton opens two boxes. The first uses MB_YESNOCANCEL, presses N and expects IDNO; the second uses MB_ABORTRETRYIGNORE, presses I and expects IDIGNORE. Y, A and R are never pressed, and neither MB_YESNO nor MB_RETRYCANCEL is opened here. If the box gave the wrong answer to the Retry letter, this test would still pass. The input method test has a similar hole: it puts both N and Y in takenKeys, but presses only N, so claiming Y proves nothing.

I want the mnemonic test to read as a table of style, key and expected answer, with one loop that opens a box for each row. Copying the existing pair of statements for each letter would also work, but it would repeat the same call with only three values changing. The two present checks stay as rows, so nothing already pinned is lost. The question text no longer varies, which is fine because the expected answer depends on the style and the key.

The same letter appears under more than one style on purpose. R should answer IDRETRY both in MB_ABORTRETRYIGNORE, where Retry is the middle button, and in MB_RETRYCANCEL, where it comes first. A mapping from position to answer that ignored the set would fail one of those rows. The last row uses MB_YESNO with MB_DEFBUTTON2 and presses Y. The default there is No, so IDYES shows that the letter chooses its own button and does not just trigger the default. A, R, I, Y and N have to match the captions that the button-set cases expect, which is worth checking against them. Each row gets its own MessageDriver with the limit of 200, so a box that ignores its letter should probably not use up the driver of the following rows. The trace names the style in hexadecimal and the key, because the assertion alone would not say which row failed.

For the input method test, I loop over ime.takenKeys itself, so that each key the fake claims is also pressed while the document's context is open. With the present lines only N is tried, giving IDNO. With the loop, N still expects IDNO and Y expects IDYES, both under MB_YESNOCANCEL with MB_ICONWARNING. The check that ime.processed is empty comes after the loop and therefore covers both presses: FakeInputMethod records each key it takes, so one stray key from either box would fail it. The comment that promises only IDNO has to change as well.

These cases follow from answers the box should already give, so the program itself needs no change. I do not turn keyboard support on for them, since the fixture leaves it off unless a test asks for it, and the existing letter checks run that way too.

@@ -196,12 +196,32 @@
   }
 }
 
+struct MnemonicCase {
+  UINT style;
+  BYTE key;
+  int answer;
+};
+
 TEST_F(MessageBoxDlgTest, AMnemonicAnswersItsButton) {
-  driver_.AnswerDialog(kMessageBoxTemplateId, [](HWND) { Press('N'); });
-  EXPECT_EQ(ShowMessageBox(Sjis("上書きしますか").c_str(), nullptr, MB_YESNOCANCEL, 0), IDNO);
-  driver_.AnswerDialog(kMessageBoxTemplateId, [](HWND) { Press('I'); });
-  EXPECT_EQ(ShowMessageBox(Sjis("失敗しました").c_str(), nullptr, MB_ABORTRETRYIGNORE, 0),
-            IDIGNORE);
+  const std::vector<MnemonicCase> cases{
+      {MB_ABORTRETRYIGNORE, 'A', IDABORT},
+      {MB_ABORTRETRYIGNORE, 'R', IDRETRY},
+      {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
+      {MB_YESNOCANCEL, 'Y', IDYES},
+      {MB_YESNOCANCEL, 'N', IDNO},
+      {MB_YESNO, 'Y', IDYES},
+      {MB_YESNO, 'N', IDNO},
+      {MB_RETRYCANCEL, 'R', IDRETRY},
+      // The letter answers its own button, not the default one.
+      {MB_YESNO | MB_DEFBUTTON2, 'Y', IDYES},
+  };
+  for (const MnemonicCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", key "
+                                    << static_cast<char>(c.key));
+    MessageDriver driver(clock_, 200);
+    driver.AnswerDialog(kMessageBoxTemplateId, [&c](HWND) { Press(c.key); });
+    EXPECT_EQ(ShowMessageBox(Sjis("上書きしますか").c_str(), nullptr, c.style, 0), c.answer);
+  }
 }
 
 // The writer's Japanese input is left on in the document when the box
@@ -209,8 +229,8 @@
 // before it went into a composition no one saw and the box stayed.
 TEST_F(MessageBoxDlgTest, AMnemonicAnswersItsButtonWithTheDocumentsInputMethodOn) {
   // The fake input method claims the N and Y keys. A document window with its input method open is
-  // present while the box asks. The box must still answer IDNO, and processed stays empty because
-  // the key never reached the input method.
+  // present while the box asks. The box must still answer each claimed key with its button, and
+  // processed stays empty because no key reached the input method.
   platform::FakeInputMethod ime;
   ime.takenKeys = {'N', 'Y'};
   const platform::ScopedInputMethod installed(&ime);
@@ -218,10 +238,13 @@
                                        10, platform::kNoWindow, 0, nullptr);
   ASSERT_NE(document, platform::kNoWindow);
   platform::ImmSetOpenStatus(platform::ImmGetContext(document), true);
-  driver_.AnswerDialog(kMessageBoxTemplateId, [](HWND) { Press('N'); });
-  EXPECT_EQ(ShowMessageBox(Sjis("変更を保存しますか").c_str(), nullptr,
-                           MB_YESNOCANCEL | MB_ICONWARNING, 0),
-            IDNO);
+  for (const BYTE key : ime.takenKeys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    driver_.AnswerDialog(kMessageBoxTemplateId, [key](HWND) { Press(key); });
+    EXPECT_EQ(ShowMessageBox(Sjis("変更を保存しますか").c_str(), nullptr,
+                             MB_YESNOCANCEL | MB_ICONWARNING, 0),
+              key == 'Y' ? IDYES : IDNO);
+  }
   EXPECT_TRUE(ime.processed.empty()) << "the input method had the key";
   DestroyWindow(document);
 }
